The crash-safety tests claim that the next start works after a kill, yet they read the killed database themselves before that start. That read already rolls back an interrupted write, so the program is never seen recovering on its own. The next start should meet the files exactly as the kill left them, come up quietly, leave no journal, and hold a sound database with the whole operation or none of it. An operation found complete must still be complete afterwards. Where a kill cut into the write, a recovering start that is itself killed must be survived too.

The loop in killDuring kills the operation, counts the kill if hasHotJournal(loc) is true, and then looks at the database. That look is selectColumn with PRAGMA integrity_check, followed by signature and tornParts, all on databaseFile(loc). Only after these reads does it run info on the same location and call that the next start.

The order matters because of how SQLite recovers. A rollback journal left by a killed writer is played back by the first connection that reads the database and is able to write to it. Here that connection belongs to the test process, since selectColumn runs its statement on the given database file through the program's own Database class. By the time info runs, the journal has been consumed and the file is clean.

So the claim that the next start works quietly is checked only for a database that somebody else has already repaired. If the program's start-up mishandled a leftover journal, for example by printing a message or by refusing the file, these tests would still pass. For a user, the next start is the first thing that touches the file after a crash, so this is the case that the test has to cover.

The simplest idea is to swap the order and let info run before the look from outside. That loses something: the test would no longer know what the kill itself left behind, because info may change the database. In the table rebuild case info is the killed operation, so running it first would hide whether the kill left a whole state. I want both observations, and both need untouched files.

Therefore I copy the crashed location and look at the copy, while the program starts on the original. placeDatabase already copies a database file into a fresh location, but it is given only the database file, so the journal has to be brought along separately. The new copyCrashed does this for each file whose name is the database's name followed by a hyphen and a suffix. I prefer that pattern to spelling out one journal name, because it covers whatever SQLite keeps beside the database.

A copy without its journal would be worse than no copy, because a half-written database would then look corrupt, or would look fine by luck. copyCrashed therefore ends by comparing hasHotJournal for the copy and for the source, and it reports failure when they differ. The source is read only as plain files, so its journal stays in place for the program.

The checks on a database file are needed in several places now, so they go into wholeState: integrity_check gives ok, the signature equals before_ or after_, and tornParts gives 0. It returns the signature. The two signatures become members of the fixture, because otherwise each helper would need both as parameters. stateAfterCrash applies wholeState to a copy, and startAfterCrash applies it to the location after the program has started there.

startAfterCrash keeps the present expectations: the run finishes with exit code 0 and writes nothing to standard error. It adds that hasHotJournal is false afterwards, which shows that the start really settled the journal. The state after the start also gets the integrity and torn-row checks, which today run only before it.

There is one more hole in the present check. It accepts settled equal to before or after, whatever the look from outside found. A start that lost a completed operation would pass, and the loop might even run the operation again and hide the loss. startAfterCrash receives the state that was found, and if that state is after_, the settled state has to be after_ as well. I do not demand the opposite direction, because in the rebuild case a start on the old state rightly performs the rebuild.

Once the program is the one that recovers, a second crash during that recovery is the natural next case. SQLite's rollback can be repeated, because the journal stays until the rollback is complete, so a second kill must again leave something recoverable. crashRecovery makes its own copy of the crashed location, kills info on it at a random moment between 1 ms and the time of a plain start, and then applies the same two helpers. It runs only when the first kill left a journal, since otherwise there is nothing to recover. The final check that interrupted is at least 1 then also means that this case was reached.

Take a kill in the first slice that lands inside the write, so kill0 holds a database and its journal. Under the present lines hasHotJournal is true, interrupted becomes 1, integrity_check rolls the journal back, now equals before, and info opens a clean file. Under the new lines kill0 is first copied to kill0-twice for the second crash and then to kill0-copy for the look. The look still gives before_, but info on kill0 finds the journal and has to roll it back itself, and afterwards hasHotJournal must be false.

Take a second kill that comes too late, so the operation has finished and no journal is left. Only the database is copied, the second crash is skipped, and the state found is after_. If the start then settled on before_, the present lines would accept it. The new lines fail with the message that the start lost a finished operation.

The timing has some limits that I accept. The second kill may land before the database is opened or after the recovery is done, and in either case the checks after it still hold. If that start ends by itself before the kill, its exit code must be 0. Each interrupted kill costs two more short runs and a few file copies, which seems reasonable for tests that already run whole operations repeatedly.

The single rerun of an operation that left nothing behind stays, and it now begins from a location that the program recovered itself, which is what a user would do. About the next start the opening comment promises only that it must work, so I extend it to say that this start finds the files as the kill left them and may be killed as well. The new helper needs QDir and QFileInfo, both from the Qt module that already provides QFile.

@@ -1,11 +1,14 @@
 // Long writes killed with SIGKILL at random moments: the database must hold the whole operation
-// or none of it, pass the integrity check, and the next start must work.
+// or none of it, pass the integrity check, and the next start must work. That start finds the
+// files as the kill left them, so the program itself recovers them, also after being killed at it.
 #include "crashsupport.h"
 #include "support/testenv.h"
 
 #include "data/settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -32,6 +35,23 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Copies a location as a crash left it, the journal beside the database included. Reading a
+// database rolls its journal back, so the test reads a copy and leaves the original to the program.
+bool copyCrashed(const QString& from, const QString& to)
+{
+    const QFileInfo source(databaseFile(from));
+    if (!placeDatabase(source.filePath(), to))
+        return false;
+    const QString target = databaseFile(to);
+    const QString pattern = source.fileName() + u"-*"_s;
+    const QStringList beside = source.dir().entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : beside) {
+        if (!QFile::copy(source.dir().filePath(name), target + name.mid(source.fileName().size())))
+            return false;
+    }
+    return hasHotJournal(to) == hasHotJournal(from);
+}
+
 // Parts written by the set-up carry their number in the description; a torn row would not.
 QString tornParts(const QString& file)
 {
@@ -43,17 +63,65 @@
 
 class CrashSafetyTest : public DataStoreTest {
 protected:
+    // The signatures without the operation and with the whole of it.
+    QString before_;
+    QString after_;
+
+    // Checks that a database is sound and holds the whole operation or none; returns its signature.
+    QString wholeState(const QString& file)
+    {
+        EXPECT_EQ(selectColumn(file, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        const QString now = signature(file);
+        EXPECT_TRUE(now == before_ || now == after_) << now.toStdString();
+        EXPECT_EQ(tornParts(file), u"0"_s);
+        return now;
+    }
+
+    // The state a kill left, looked at in a copy.
+    QString stateAfterCrash(const QString& loc)
+    {
+        const QString copy = loc + u"-copy"_s;
+        EXPECT_TRUE(copyCrashed(loc, copy));
+        return wholeState(databaseFile(copy));
+    }
+
+    // The program's next start on the files as the kill left them: it works quietly, settles the
+    // journal and keeps an operation that was found whole. Returns the state it leaves.
+    QString startAfterCrash(const QString& loc, const QString& found)
+    {
+        const ChildRun next = runKestrum(loc, {u"info"_s});
+        EXPECT_TRUE(next.finished && next.exitCode == 0);
+        EXPECT_EQ(next.errors, QString());
+        EXPECT_FALSE(hasHotJournal(loc)) << "the start left the journal behind";
+        const QString settled = wholeState(databaseFile(loc));
+        EXPECT_TRUE(found != after_ || settled == after_) << "the start lost a finished operation";
+        return settled;
+    }
+
+    // A second crash: the start that recovers a copy of the location is killed as well.
+    void crashRecovery(const QString& loc, qint64 startMs)
+    {
+        const QString twice = loc + u"-twice"_s;
+        ASSERT_TRUE(copyCrashed(loc, twice));
+        const int delay = 1 + int(QRandomGenerator::global()->bounded(startMs));
+        SCOPED_TRACE(u"the next start killed after %1 ms"_s.arg(delay).toStdString());
+        const ChildRun killed = runKestrum(twice, {u"info"_s}, delay);
+        EXPECT_TRUE(!killed.finished || killed.exitCode == 0) << killed.errors.toStdString();
+        const QString found = stateAfterCrash(twice);
+        startAfterCrash(twice, found);
+    }
+
     // Runs the operation once whole, then kills it at random moments across its run, each time
     // on a fresh copy of the source database.
     void killDuring(const QString& source, const QStringList& args)
     {
-        const QString before = signature(source);
+        before_ = signature(source);
         const QString whole = tmp.path() + u"/whole"_s;
         ASSERT_TRUE(placeDatabase(source, whole));
         const ChildRun full = runKestrum(whole, args);
         ASSERT_TRUE(full.finished && full.exitCode == 0) << full.errors.toStdString();
-        const QString after = signature(databaseFile(whole));
-        ASSERT_NE(before, after) << "the operation changed nothing";
+        after_ = signature(databaseFile(whole));
+        ASSERT_NE(before_, after_) << "the operation changed nothing";
         // The start-up before the operation is not worth killing: time a plain start.
         const ChildRun idle = runKestrum(whole, {u"info"_s});
         ASSERT_TRUE(idle.finished && idle.exitCode == 0);
@@ -69,26 +137,19 @@
             const QString loc = tmp.path() + u"/kill%1"_s.arg(k);
             ASSERT_TRUE(placeDatabase(source, loc));
             const ChildRun killed = runKestrum(loc, args, delay);
-            if (!killed.finished && hasHotJournal(loc))
+            // Nothing here may open the database of loc before the program's own start does.
+            if (!killed.finished && hasHotJournal(loc)) {
                 ++interrupted;
-            const QString file = databaseFile(loc);
-            EXPECT_EQ(selectColumn(file, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-            const QString now = signature(file);
-            EXPECT_TRUE(now == before || now == after) << now.toStdString();
-            EXPECT_EQ(tornParts(file), u"0"_s);
-
-            // The next start works quietly and leaves one of the two states.
-            const ChildRun next = runKestrum(loc, {u"info"_s});
-            EXPECT_TRUE(next.finished && next.exitCode == 0);
-            EXPECT_EQ(next.errors, QString());
-            const QString settled = signature(file);
-            EXPECT_TRUE(settled == before || settled == after) << settled.toStdString();
+                crashRecovery(loc, idle.ms);
+            }
+            const QString found = stateAfterCrash(loc);
+            const QString settled = startAfterCrash(loc, found);
             // Once: an operation that left nothing behind runs whole when started again.
-            if (settled == before && !ranAgain) {
+            if (settled == before_ && !ranAgain) {
                 ranAgain = true;
                 const ChildRun again = runKestrum(loc, args);
                 EXPECT_TRUE(again.finished && again.exitCode == 0) << again.errors.toStdString();
-                EXPECT_EQ(signature(file), after);
+                EXPECT_EQ(signature(databaseFile(loc)), after_);
             }
         }
         // The kills must have cut into the write itself, or the test proved nothing.
